The VELMORA_SEEDS variable sets how many random texts the differential tests try, but a mistyped value goes unnoticed. Text that is not a number means no rounds, so the loops pass without testing anything. "2k" counts as 2, and a negative or oversized number turns into some unrelated count.

Such a value should fail with a message that names the variable, quotes its text and says what is expected. Accept plain decimal digits only, so a leading space or plus sign is refused too. Zero should still mean no rounds. Under AddressSanitizer, a count above zero should still run at least one round.

`Rounds` reads VELMORA_SEEDS and passes the text to `std::strtoul` with a null end pointer, then casts the result to `std::uint32_t`. With that null pointer, the function cannot learn where parsing stopped, and nothing looks at range errors. The comment above it even records the consequence: text that cannot be parsed gives 0, so no rounds run. For a test helper that is the worst failure mode, because a loop that runs zero times reports success.

Four kinds of bad input go wrong in different ways. With "many", `strtoul` finds no digits and returns 0. With "2k" it stops at the letter and returns 2, so somebody who means two thousand gets two rounds. With "-5" it negates in unsigned arithmetic, and the cast leaves 4294967291. Where `unsigned long` has 64 bits, "5000000000" is parsed correctly but the cast cuts it down to 705032704. In none of these cases does the developer get a hint that the setting was misread.

I want the whole text to be a decimal count that fits the return type, and `std::from_chars` into a `std::uint32_t` expresses that directly. It reports where it stopped, it takes no minus sign for an unsigned type, and it signals overflow against 32 bits whatever the width of `unsigned long`. Keeping `strtoul` would need an end pointer, `errno`, a separate check for the minus sign and another range check. The price is that `from_chars` skips no leading space and takes no plus sign, so " 250" and "+250", which work today, are refused. I accept that, since the message says exactly what to write.

The next question is what to do with a bad value. Falling back to `usual` with a warning looks gentle, but several callers write `seed <= Rounds(rounds)` as the loop condition, so the function runs again before each round and the warning would repeat each time. It would also leave a green run that ignored the setting. Throwing stops at the first evaluation and puts the text in front of the developer. The test framework probably reports an exception that escapes a test body as a failure of that test, together with its `what()` text; that is worth confirming, along with exceptions being enabled in this build.

I use two messages because the remedies differ. `std::invalid_argument` covers empty text, stray characters and signs, and it asks for decimal digits with an example. `std::out_of_range` covers a pure digit string that is too large, and it states the largest accepted count. The order of the checks matters: "99999999999x" overflows and also has a trailing letter, so testing `stop != end` first classifies it as malformed. Both messages start with the variable and its quoted text, so "2k" gives `VELMORA_SEEDS="2k" is not a count of rounds`, followed by the advice.

The division for AddressSanitizer hides the same silent pass. When `VELMORA_IS_SLOW` is 1, a requested 9 becomes 9 / 10, which is 0, and again nothing is tested. I raise the quotient to at least 1 when the count is above zero, so 9 gives 1 while 250 still gives 25. An explicit "0" stays 0 in both builds, because that is a valid number and a clear request to run no rounds. An empty variable is different: it contains no number, so it is refused rather than taken as either zero or unset.

The name of the variable is now needed both for the lookup and for the messages, so it becomes one constant, and the two cannot drift apart. The comment on `VELMORA_IS_SLOW` has to mention the minimum, and the comment on `Rounds` has to stop promising 0 for unparsable text. With the variable unset, a build without the sanitizer still returns `usual`.

A test should set the variable and restore it afterwards. It should pin that "250" gives 250 in a normal build, that "0" gives 0, and that "", "2k", "-5" and "5000000000" throw with the variable and its text in the message. In a sanitizer build, "9" should give 1 and "250" should give 25.

@@ -9,11 +9,17 @@
  */
 #include "RandomAdl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set to 1 in AddressSanitizer builds, detected by the GCC macro or by Clang's __has_feature;
-// Rounds divides its count by ten when this is 1.
+// Rounds divides its count by ten when this is 1, but keeps at least one round of a count above
+// zero.
 #define VELMORA_IS_SLOW 1
 #elif defined(__has_feature)
 #define VELMORA_IS_SLOW __has_feature(address_sanitizer)
@@ -25,6 +31,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Environment variable that replaces the usual number of rounds; error messages name it too.
+constexpr const char* kRoundsVariable = "VELMORA_SEEDS";
 
 // Tag names for wild sections and spoiled closings: real names beside misspelt, empty and
 // parenthesised ones. SOURCE_INDEX and EVENT_LIST appear twice, so OneOf picks each of them twice
@@ -93,6 +102,23 @@
                                           "(F) ",
                                           "_"};
 
+// Reads the whole text as a decimal count. A text that is empty, has any other byte than digits,
+// or does not fit 32 bits throws, since a count read wrongly could let a test pass untried.
+std::uint32_t ParsedRounds(const std::string& text) {
+  std::uint32_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const std::string found = kRoundsVariable + "=\""s + text + "\"";
+  // Checked before the range, so a long number with a letter after it counts as malformed.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(found +
+                                " is not a count of rounds: use decimal digits only, such as 250");
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(found + " is too large: the largest count of rounds is " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  return rounds;
+}
+
 // Lowercases ASCII only and without locale, so every byte outside A to Z passes unchanged; it
 // takes no draw from the generator.
 std::string Lower(std::string word) {
@@ -590,13 +616,13 @@
   return text;
 }
 
-// Reads VELMORA_SEEDS in base 10; text that strtoul cannot parse gives 0, so no rounds run. Under
-// AddressSanitizer the count is divided by ten, e.g. 250 becomes 25 and 9 becomes 0.
+// Reads VELMORA_SEEDS in base 10 and throws if it is set to anything but a count. Under
+// AddressSanitizer the count is divided by ten, but not down to nothing: 250 becomes 25 and 9
+// becomes 1. A count of 0 stays 0, so no rounds run.
 std::uint32_t Rounds(std::uint32_t usual) {
-  const char* const more = std::getenv("VELMORA_SEEDS");
-  const auto rounds =
-      more == nullptr ? usual : static_cast<std::uint32_t>(std::strtoul(more, nullptr, 10));
-  return VELMORA_IS_SLOW ? rounds / 10 : rounds;
+  const char* const more = std::getenv(kRoundsVariable);
+  const std::uint32_t rounds = more == nullptr ? usual : ParsedRounds(more);
+  return (VELMORA_IS_SLOW && rounds > 0) ? std::max<std::uint32_t>(rounds / 10, 1) : rounds;
 }
 
 }  // namespace velmora::test::differential
